Two of the tests for resuming onto a new sample clock can pass without checking anything. If the take-off time, or one of the other stored flight times they look at, goes missing, its comparison is silently skipped. A missing time should fail the test wherever the flight must already have it. While taxiing or at the gate, the tests should confirm that no take-off time exists.

Both places guard a comparison with the value under test. In the parameterised case, the comparison of sample time since take-off runs only if `core_of(*tr).takeoff_t()` is set after the feed. In the loop over `block_off`, `_airborne_t`, `_takeoff_t` and `_first_t`, a key whose `before` value is not a number is skipped with `continue`. An absent time is legitimate at some marks, but both guards also accept an absence that can only mean the time was lost. A lost time then looks just like one that has not happened yet.

Take the ten-minute break in the cruise, with a last sample at 8000 and a take-off at 2000 as example figures. The rebase moves the take-off by 50 - 8600 to -6550, and 50 + 6550 equals 8000 - 2000 + 600, so a correct tracker passes under the present lines and under the new ones. If the rebase clears the take-off instead, the present `if` is false and nothing about the take-off is compared. With the new lines, `takeoff.has_value()` is false while `taken_off` is true for "save", so the case fails. Likewise, if `block_off` is null in `before` at "taxiing", the present loop moves on to the next key, whereas the new assertion stops the test and names the mark and the key.

The expectation has to come from something other than the tracker, and the mark is already at hand in both tests. At "save" the flight is in the cruise, so it has taken off; at "start" it is still at the gate, and at "taxiing" the take-off is still ahead. I could compare presence before and after the feed instead, but a time dropped while loading the state would be absent on both sides and would still pass. A new member in each parameterised case would also work, but it would only repeat what the mark says.

In the loop, `_takeoff_t` at "taxiing" is the one legitimate absence. I expect null there both before and after the feed, which also catches a rebase that turns an unset time into a number. The other three keys have to be numbers at both marks. Block-off and the first sample should already be behind the aircraft when it taxis. `_airborne_t` is a plain double in the flight record that starts at 0, so it is a number even before the first lift-off. For a key that must be set I use `ASSERT_TRUE`, because the shift comparison reads it as a double straight afterwards.

In the parameterised case I use `EXPECT_EQ` for the presence check, so the check on the last sample's time still runs after a failure. The comparison then needs both `taken_off` and `takeoff`, so the optional is never dereferenced while empty. The tolerances and the expected shift stay as they are, and the tracker itself needs no change. The existing comment about fields not yet set describes the skip, so it has to give way to one that says which time may be absent and why the others may not.

@@ -505,11 +505,17 @@
   // The first sample uses up the resume point, so a further sample cannot rebase the clock a
   // second time.
   EXPECT_FALSE(tr->resume_point());
+  // The mark of the case decides whether there is a take-off time: set in the cruise at "save",
+  // absent at the gate at "start". Checked by itself, so that a time lost on loading or in the
+  // rebase fails here instead of silently skipping the comparison below.
+  const bool taken_off = std::string(c.at) == "save";
+  const std::optional<double> takeoff = core_of(*tr).takeoff_t();
+  EXPECT_EQ(takeoff.has_value(), taken_off);
   // With 600 s away the take-off moves by 50 - (last.t + 600), so 50 less the moved take-off
   // equals last.t - take-off + 600.
-  if (core_of(*tr).takeoff_t()) {
+  if (taken_off && takeoff) {
     // Sample time since take-off includes the time away.
-    EXPECT_NEAR(s.t - *core_of(*tr).takeoff_t(), saved.last.t - old_takeoff + c.away_s, 1e-6);
+    EXPECT_NEAR(s.t - *takeoff, saved.last.t - old_takeoff + c.away_s, 1e-6);
   }
   EXPECT_NEAR(tr->last()->t, s.t, 1e-9);
 }
@@ -542,10 +548,17 @@
     tr->feed(s);
     // Fields the sample itself leaves alone here show the shift exactly.
     const Json after = tr->to_state();
+    // Of the times below, the take-off alone is still to come at "taxiing"; at "save" all are set.
+    const bool taken_off = std::string(at) == "save";
     for (auto key : {"block_off", "_airborne_t", "_takeoff_t", "_first_t"}) {
-      // A field not yet set at this mark is null and has nothing to move. The check at "save"
-      // below makes sure that the take-off time is covered at least there.
-      if (!before[key].is_number()) continue;
+      if (!taken_off && std::string(key) == "_takeoff_t") {
+        // There is nothing to move yet, and the rebase must not make up a time.
+        EXPECT_TRUE(before[key].is_null()) << at << " " << key;
+        EXPECT_TRUE(after[key].is_null()) << at << " " << key;
+        continue;
+      }
+      // Asserted, not skipped, so that a time missing from the state cannot pass unnoticed.
+      ASSERT_TRUE(before[key].is_number()) << at << " " << key;
       EXPECT_NEAR(after[key].get<double>(), before[key].get<double>() + shift, 1e-6)
           << at << " " << key;
     }
